The folder permission test follows the monitor only while a folder is closed to the program: two passes run, the problem is named and the label waits. Nothing covers what the operator expects next, that giving the permission back is enough. Please cover that recovery for the monitored folder, "Impressos" and "Erro". Once the folder is writable again, the problem should be gone from the next pass. The waiting label should have gone to the printer exactly once in total, and it should end in the right subfolder with its content intact. The present checks stay as they are.

The helper Pass builds one LabelJob and calls MonitorarPasta twice, with the folder read-only throughout. After each pass it writes a line with the problem, the label's outcome and the number of labels sent. The test therefore pins down the time during which the permission is missing, and it stops there. A job that went on naming the problem after the folder was writable, or that lost or reprinted the label at that moment, would still pass.

That moment matters because the operator is expected to act on the problem. PassProblem::NoWritePermission names the folder so that somebody can correct its permissions, and the label is supposed to wait meanwhile. What waits differs by folder. With "Impressos" or the monitored folder closed, the label stays at its usual name and nothing reaches the printer. With "Erro" closed, the label has already been sent and claimed, and only its filing is outstanding.

The recovery has to happen within the same LabelJob. The job remembers this run's claimed labels that could not be filed and retries them at every pass, so a second job would exercise the start-up path for labels left by an earlier run instead. For that reason I let Pass take the folder to reopen and carry on with the same job, dispatcher and observer. Calling Pass a second time would start all of them afresh, and the count of labels sent would no longer span the whole story.

The reopening also belongs inside Pass because of where the body runs. When the test runs as root, AsOrdinaryUser runs the body in a forked child as "nobody", so the parent has no simple point between two passes at which to change the mode. The child can do it itself, since the tree belongs to that user. The new parameter defaults to an empty path, which keeps the two-pass behaviour for the present call. A path given there makes Pass run four passes and set owner_all on the folder just before the third.

I want two open passes and not one. The third shows the recovery itself. The fourth shows that the label is not picked up again once it has been filed, and this is where a second print would show in the count. A single open pass would leave "exactly once" only half checked.

Take "Impressos" with the outcome Printed. NoWritePermission has the value 5 and Printed the value 0, so today Pass gives two lines of the form "5 <folder> | - | 0", where <folder> is the path of "Impressos" with its separator, and then it returns. With the folder to reopen given, the same two lines are followed by "- | 0 | 1" for the pass that prints the label and "- | - | 1" for the one after it. The monitored folder itself gives the same sequence with its own path.

"Erro" with the outcome Failed, whose value is 1, goes differently. The first line is "5 <folder> | 1 | 1", because the label reached the printer before the closed folder mattered, and the second is "5 <folder> | - | 1". After the reopening, both lines are "- | - | 1". The third pass files the claimed label but finds none at the usual name, so it reports no label outcome, and the count stays at 1. I do not assert on leftBehind, because that field is described for runs that have ended and this label belongs to the run still going.

The lines alone do not say where the label went, so the new test also looks at the folder afterwards. The usual name in the monitored folder must be free, and the file in the expected subfolder must still read "label". For the two Printed cases that subfolder is "Impressos", and for Failed it is "Erro". Both subfolders start out empty, so the label should take its usual name there without any numbering. The filing itself lives in the label job, and I rely on its stated rule that unfiled labels are retried at every pass.

I write this as a separate test and do not lengthen the present one. The present test checks the folder's state while the permission is still missing: the label either untouched at its usual name or claimed and waiting to be filed. Reopening the folder in that test would make those checks impossible. The two tests do need the same starting folder and the same problem text, so I move both into small helpers, FolderWithALabel and NoWritePermissionTo. The present test then builds the same tree and expects the same text as before.

If there is no ordinary user to run as, the new test skips just as the present one does. It needs no restoring of permissions in the parent, because a run that completes has already reopened the folder, and TempFolder adds owner permissions before it removes the tree. The comment on Pass has to mention the optional reopening, since the number of passes now depends on it.

@@ -30,9 +30,26 @@
   PassState last;
 };
 
-// What the program's side saw, one line each: the problem's kind and subject ("-" for none),
-// the label's outcome ("-" for none), how many labels reached the printer.
-std::string Pass(const std::string& folder, DispatchOutcome outcome) {
+// A monitored folder inside `temp`, with both subfolders and a label waiting in it.
+fs::path FolderWithALabel(const testing::TempFolder& temp) {
+  const fs::path folder = temp.path() / "Etiquetas";
+  fs::create_directories(folder / "Impressos");
+  fs::create_directories(folder / "Erro");
+  WriteFile(folder / kLabel, "label");
+  return folder;
+}
+
+// The problem of a folder the program may not write, as Pass writes it.
+std::string NoWritePermissionTo(const fs::path& closed) {
+  return std::to_string(static_cast<int>(PassProblem::NoWritePermission)) + " " +
+         IncluirSeparador(TextFromPath(closed));
+}
+
+// What the program's side saw, one line per pass: the problem's kind and subject ("-" for none),
+// the label's outcome ("-" for none), how many labels reached the printer so far. Two passes;
+// when `reopened` names a folder, it is then made writable again and two more passes follow.
+std::string Pass(const std::string& folder, DispatchOutcome outcome,
+                 const fs::path& reopened = {}) {
   EventLog log;
   testing::FakeView view{log};
   testing::FakeUi ui{log};
@@ -44,7 +61,9 @@
   Observer observer;
   job.SetPassObserver(&observer);
   std::string seen;
-  for (int pass = 0; pass < 2; ++pass) {
+  const int passes = reopened.empty() ? 2 : 4;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass == 2) fs::permissions(reopened, fs::perms::owner_all);
     job.MonitorarPasta();
     const PassState& state = observer.last;
     seen += state.problem ? std::to_string(static_cast<int>(state.problem->kind)) + " " +
@@ -83,10 +102,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(*c.closed ? c.closed : "monitored folder");
     testing::TempFolder temp;
-    const fs::path folder = temp.path() / "Etiquetas";
-    fs::create_directories(folder / "Impressos");
-    fs::create_directories(folder / "Erro");
-    WriteFile(folder / kLabel, "label");
+    const fs::path folder = FolderWithALabel(temp);
     const fs::path closed = *c.closed ? folder / c.closed : folder;
     const std::string folderText = TextFromPath(folder);
 
@@ -97,8 +113,7 @@
     fs::permissions(closed, fs::perms::owner_all);
     if (!seen) GTEST_SKIP() << "no ordinary user to run as";
 
-    const std::string problem = std::to_string(static_cast<int>(PassProblem::NoWritePermission)) +
-                                " " + IncluirSeparador(TextFromPath(closed));
+    const std::string problem = NoWritePermissionTo(closed);
     const std::string sent = c.printed ? "1" : "0";
     const std::string firstLabel =
         c.printed ? std::to_string(static_cast<int>(c.outcome)) : std::string("-");
@@ -113,5 +128,41 @@
   }
 }
 
+TEST(FolderPermissionTest, OnceTheFolderIsWritableAgainTheLabelIsFiledAndWasSentOnce) {
+  const struct {
+    const char* closed;  // the folder made read-only, relative to the monitored one
+    DispatchOutcome outcome;
+    bool printed;       // the label reached the printer while the folder was closed
+    const char* filed;  // the subfolder the label ends in
+  } cases[] = {
+      {"Impressos", DispatchOutcome::Printed, false, "Impressos"},
+      {"", DispatchOutcome::Printed, false, "Impressos"},  // the monitored folder itself
+      {"Erro", DispatchOutcome::Failed, true, "Erro"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(*c.closed ? c.closed : "monitored folder");
+    testing::TempFolder temp;
+    const fs::path folder = FolderWithALabel(temp);
+    const fs::path closed = *c.closed ? folder / c.closed : folder;
+    const std::string folderText = TextFromPath(folder);
+
+    const std::optional<std::string> seen = AsOrdinaryUser(folder, [&] {
+      fs::permissions(closed, kReadOnlyFolder);
+      return Pass(folderText, c.outcome, closed);
+    });
+    if (!seen) GTEST_SKIP() << "no ordinary user to run as";
+
+    const std::string problem = NoWritePermissionTo(closed);
+    const std::string outcome = std::to_string(static_cast<int>(c.outcome));
+    const std::string untilFiled =
+        c.printed ? problem + " | " + outcome + " | 1\n" + problem + " | - | 1\n" + "- | - | 1\n"
+                  : problem + " | - | 0\n" + problem + " | - | 0\n" + "- | " + outcome + " | 1\n";
+    EXPECT_EQ(*seen, untilFiled + "- | - | 1\n")
+        << "no problem once the folder is writable, the label sent exactly once";
+    EXPECT_FALSE(fs::exists(folder / kLabel)) << "nothing left to print again";
+    EXPECT_EQ(ReadFile(folder / c.filed / kLabel), "label");
+  }
+}
+
 }  // namespace
 }  // namespace kalvero
